The tests check the C interface and the C++ parser on different things. Embedded directions are compared only on the parser's result, failure statuses only on the C interface, and unusual version strings only on parseVersion. A mistake in carrying values or failures from one interface to the other can therefore pass unnoticed. We want the embedded documents, the failure texts, the version strings and some small valid documents checked through both interfaces, including documents with several setups and failures that come after a good loudspeaker or setup. The existing checks stay as they are.

The engine gets its setups through loudspeaker_setups_parse, which wraps the typed reader, turns exceptions into a status and copies the setups into plain records. That copying and that mapping are the parts where the two interfaces can drift apart. I want the tests to compare them directly, because at present each check mostly picks one interface and stays with it.

The embedded direction test shows this most clearly. It calls vkcl::parseLoudspeakerSetups on document.bytes and walks through the typed setups it gets back. If the C interface gave a wrong azimuth to a later loudspeaker of a large setup, this loop would still pass, since it never looks at a LoudspeakerRecord.

The failure table has the opposite limit. It compares result->status with the expected number, then checks that the version is zero and that there are no setups. It does not say which exception the C++ parser throws for the same text. A caller of the typed reader relies on that type, and the header gives each failure type its own status number.

The version test calls parseVersion only. The value still has to pass through the YAML reader and into versionMajor, versionMinor and versionPatch. Take "1..2.3": parseVersion gives {1, 2, 3} and the present check passes. If the C interface stored minor and patch the wrong way round, the result would hold 1, 3, 2 and that check would still pass. With the new lines, versionMinor is compared with 2 and versionPatch with 3, so both comparisons fail.

The main piece is a helper, expectSameSetups, which takes a C result and a typed LoudspeakerSetups. It compares the version, the number of setups, and every name, label, size, angle and isLfe flag. The sizes are compared with the string length plus one, because the header says they count the terminating NUL. The counts use ASSERT_EQ, so that a short array is never indexed past its end. This also requires the helper to return void.

I considered converting the records back into LoudspeakerSetups and comparing once with ==. Version has a comparison operator, but Loudspeaker and LoudspeakerSetup do not, so I would have to write one in the test anyway. A single comparison would also report only that something differs. Separate expectations with a trace for the setup and the loudspeaker name the exact field. The distance stays out, because LoudspeakerRecord has no member for it.

For the embedded documents, I do not want a second loop over the direction table. Once the records are known to equal the typed setups, the existing table speaks for both. The call therefore goes directly after the typed parse and before the loop that compares the positions.

For failures I use a second helper, typedStatusOf. It runs the C++ parser and returns 2 for YamlContentMalformed, 3 for YamlNodeNotFound, 4 for YamlInvalidNodeAccess, 5 for InvalidVersionString, and 0 when the parser returns normally. An exception of any other type passes through the helper and fails the test, which is right, because the table expects none. The expected status in each row then serves both interfaces, and the rows need no extra column.

The table also gains rows in which something good comes before the fault. One has a second loudspeaker without a label, one has a second setup without a name, and one has a word as azimuth in the last loudspeaker of the second setup. Here the reader has already accepted a complete setup or loudspeaker before it fails. The existing checks on the zero version and zero setups then show that no partial result gets out.

As an example, consider the document whose second setup consists only of an empty loudspeakers sequence. The C interface should give status 3 with numSetups equal to 0, although the first setup is complete. The typed parser should throw YamlNodeNotFound, which typedStatusOf turns into 3 as well. I also add a null elevation. A null node has no float value, so asFloat throws YamlInvalidNodeAccess and the status is 4, not the 3 of a missing key.

The document helper can build only one setup, always named Stereo. I move the text of a setup into setupEntry and give document a third parameter for further setups, which is empty by default. Calls with two arguments produce the same text as before. The further text follows the first setup directly, so it has to be indented like an entry of the setups sequence, and the comment should say so.

For the version strings I reuse document and put quotes around the version. The quotes matter for " -2.+3.4b", because a plain YAML scalar loses its leading space. They also keep the empty string an empty string instead of a null. The accepted strings must give status 0 and the expected three parts, including INT64_MAX for the number that is too large. The rejected ones must give status 5. An empty flow sequence is enough for the loudspeakers there.

Agreement alone is not enough for the small valid documents, because both interfaces could drop the same setup and still match. The new test therefore also states the version and the setups it expects, each written as its name followed by its labels. Its documents cover three different version parts, setups of different sizes, two setups with one name, an empty setup between two others, and no setups at all. Different sizes matter because a count or pointer taken from the wrong setup then shows up.

All of this rests on what the headers promise and on behaviour the surrounding checks already assume. The one thing I take as probable is that the reader has no rule against repeated setup names, since its header lists no exception for them. The opening comment of the file should mention the comparison too, since it becomes one of the main things these tests do.

@@ -2,9 +2,10 @@
  * Checks the reading of loudspeaker setups from YAML, through the C interface that reports a
  * status and through the C++ parser that throws. The embedded documents are compared byte layout
  * first, then setup by setup and label by label, while small documents put together by the helpers
- * below provoke single failures and odd but accepted input. Results of the C interface belong to
- * the caller and are released through a smart pointer. The last test covers the node class for
- * YAML values on its own.
+ * below provoke single failures and odd but accepted input. Where both interfaces read the same
+ * text, the plain records are compared with the typed setups field by field, and the status with
+ * the type of the exception. Results of the C interface belong to the caller and are released
+ * through a smart pointer. The last test covers the node class for YAML values on its own.
  */
 #include "dsp/LoudspeakerSetups.h"
 #include "dsp/EmbeddedSetupDocuments.h"
@@ -54,11 +55,68 @@
     return "      - " + body + "\n";
 }
 
-// The loudspeaker text must already be indented and end with a line break, as the helper above
-// makes it. The version is written without quotes.
-std::string document(const std::string& version, const std::string& loudspeakers)
-{
-    return "version: " + version + "\nsetups:\n  - name: Stereo\n    loudspeakers:\n" + loudspeakers;
+// One entry of the setups sequence. The loudspeaker text must already be indented and end with a
+// line break, as the helper above makes it.
+std::string setupEntry(const std::string& name, const std::string& loudspeakers)
+{
+    return "  - name: " + name + "\n    loudspeakers:\n" + loudspeakers;
+}
+
+// A document whose first setup is named Stereo. Further setups follow it directly, so their text
+// must be indented like the entries made above. The version is written without quotes; a caller
+// that needs them puts them into the version text.
+std::string document(const std::string& version, const std::string& loudspeakers,
+                     const std::string& furtherSetups = "")
+{
+    return "version: " + version + "\nsetups:\n" + setupEntry("Stereo", loudspeakers) + furtherSetups;
+}
+
+// Runs the C++ parser and gives the status that the C interface documents for its outcome: 0 when
+// it returns, otherwise the number that belongs to the type of the exception. Any other exception
+// passes through and fails the test.
+std::int32_t typedStatusOf(const std::string& text)
+{
+    try {
+        vkcl::parseLoudspeakerSetups(text);
+    } catch (const vkcl::YamlContentMalformed&) {
+        return 2;
+    } catch (const vkcl::YamlNodeNotFound&) {
+        return 3;
+    } catch (const vkcl::YamlInvalidNodeAccess&) {
+        return 4;
+    } catch (const vkcl::InvalidVersionString&) {
+        return 5;
+    }
+    return 0;
+}
+
+// Compares the plain records with the typed setups. The distance is left out because the records
+// have no member for it. The counts are asserted, so that no array is read past its end.
+void expectSameSetups(const LoudspeakerSetupsResult& result, const vkcl::LoudspeakerSetups& typed)
+{
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.versionMajor, typed.version.major);
+    EXPECT_EQ(result.versionMinor, typed.version.minor);
+    EXPECT_EQ(result.versionPatch, typed.version.patch);
+    ASSERT_EQ(result.numSetups, typed.setups.size());
+    for (std::size_t s = 0; s < typed.setups.size(); ++s) {
+        const auto& setupRecord = result.setups[s];
+        const auto& setup = typed.setups[s];
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(setupRecord.name, setup.name);
+        EXPECT_EQ(setupRecord.nameSize, setup.name.size() + 1);
+        ASSERT_EQ(setupRecord.numLoudspeakers, setup.loudspeakers.size());
+        for (std::size_t l = 0; l < setup.loudspeakers.size(); ++l) {
+            const auto& record = setupRecord.loudspeakers[l];
+            const auto& loudspeaker = setup.loudspeakers[l];
+            SCOPED_TRACE(loudspeaker.label);
+            EXPECT_EQ(record.label, loudspeaker.label);
+            EXPECT_EQ(record.labelSize, loudspeaker.label.size() + 1);
+            EXPECT_EQ(record.azimuth, loudspeaker.azimuth);
+            EXPECT_EQ(record.elevation, loudspeaker.elevation);
+            EXPECT_EQ(record.isLfe, loudspeaker.isLfe);
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +204,9 @@
     for (const auto& document : vkcl::getEmbeddedSetupDocuments()) {
         SCOPED_TRACE(document.fileName);
         const auto setups = vkcl::parseLoudspeakerSetups(std::string(document.bytes));
+        // The loop below looks at the typed setups only. With the records equal to them, the table
+        // holds for the C interface as well.
+        expectSameSetups(*parse(std::string(document.bytes)), setups);
         for (const auto& setup : setups.setups) {
             for (const auto& loudspeaker : setup.loudspeakers) {
                 SCOPED_TRACE(setup.name + " " + loudspeaker.label);
@@ -193,6 +254,15 @@
         {"elevation read before azimuth", document("1.0.0", speaker("label: \"L\"\n        elevation: up")), 4},
         {"azimuth is a word", document("1.0.0", speaker("label: \"L\"\n        azimuth: left\n        elevation: 0")), 4},
         {"setups not a sequence", "version: 1.0.0\nsetups: none\n", 0},
+        {"elevation is null", document("1.0.0", speaker("label: \"L\"\n        azimuth: 0\n        elevation: ~")), 4},
+        // Here a complete loudspeaker or setup comes before the fault and must not be handed out.
+        {"second loudspeaker without label",
+         document("1.0.0", left + speaker("azimuth: 30\n        elevation: 0")), 3},
+        {"second setup without name", document("1.0.0", left, "  - loudspeakers: []\n"), 3},
+        {"word as azimuth at the end of the second setup",
+         document("1.0.0", left,
+                  setupEntry("Wide", left + speaker("label: \"R\"\n        azimuth: right\n        elevation: 0"))),
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +270,8 @@
         // A failed parse still returns a result, since the status is stored in it.
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->status, c.status);
+        // The C++ parser has to fail for the same reason, or succeed as well.
+        EXPECT_EQ(typedStatusOf(c.text), c.status);
         if (c.status != 0) {
             // The version is reported as zero even when it was read correctly before the failure,
             // as in the case without a label.
@@ -264,10 +336,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vkcl::parseVersion(c.text), c.expected);
+        // The same text as the version of a document. The quotes keep a leading space, which a
+        // plain YAML scalar would lose.
+        const auto result = parse(document("\"" + std::string(c.text) + "\"", "      []\n"));
+        ASSERT_EQ(result->status, 0);
+        EXPECT_EQ(result->versionMajor, c.expected.major);
+        EXPECT_EQ(result->versionMinor, c.expected.minor);
+        EXPECT_EQ(result->versionPatch, c.expected.patch);
     }
     for (const char* invalid : {"1.2", "1.2.3.4", "", "...", "1"}) {
         SCOPED_TRACE(invalid);
         EXPECT_THROW(vkcl::parseVersion(invalid), vkcl::InvalidVersionString);
+        EXPECT_EQ(parse(document("\"" + std::string(invalid) + "\"", "      []\n"))->status, 5);
     }
 }
 
@@ -295,6 +375,47 @@
     const Result nullText(loudspeaker_setups_parse(nullptr));
     EXPECT_EQ(nullText->status, 3);
     loudspeaker_setups_free(nullptr);
+}
+
+TEST(LoudspeakerSetups, SmallDocumentsReadTheSameThroughBothInterfaces)
+{
+    const std::string left = speaker("label: \"L\"\n        azimuth: -30\n        elevation: 10");
+    const std::string right = speaker("label: \"R\"\n        azimuth: 62.5\n        elevation: -20");
+    const std::string centre = speaker("label: \"C\"\n        azimuth: 0\n        elevation: 5");
+    struct Case {
+        const char* what;
+        std::string text;
+        vkcl::Version version;
+        std::vector<std::string> setups;
+    };
+    // Each expected setup is its name, a colon and its labels. They are stated here because two
+    // interfaces that lose the same setup would still agree with each other.
+    const Case cases[] = {
+        {"three different version parts", document("1.2.3", left), {1, 2, 3}, {"Stereo: L"}},
+        {"setups of different sizes",
+         document("1.0.0", left + right, setupEntry("Mono", centre) + setupEntry("Front", left + right + centre)),
+         {1, 0, 0},
+         {"Stereo: L R", "Mono: C", "Front: L R C"}},
+        {"two setups of one name", document("1.0.0", left, setupEntry("Stereo", right)), {1, 0, 0},
+         {"Stereo: L", "Stereo: R"}},
+        {"empty setup between two others",
+         document("1.0.0", left, setupEntry("Empty", "      []\n") + setupEntry("Mono", centre)),
+         {1, 0, 0},
+         {"Stereo: L", "Empty: ", "Mono: C"}},
+        {"no setups", "version: 4.5.6\nsetups: []\n", {4, 5, 6}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto typed = vkcl::parseLoudspeakerSetups(c.text);
+        EXPECT_EQ(typed.version, c.version);
+        const auto result = parse(c.text);
+        expectSameSetups(*result, typed);
+        ASSERT_EQ(result->numSetups, c.setups.size());
+        for (std::size_t s = 0; s < c.setups.size(); ++s) {
+            const auto& setup = result->setups[s];
+            EXPECT_EQ(std::string(setup.name) + ": " + labelsOf(setup), c.setups[s]);
+        }
+    }
 }
 
 TEST(YamlNode, KeepsEachLookedUpChild)
